When a dash or throw picture strays too far from its stored image, the failure gives only the number of differing pixels, the limit and the path of the new frame. Whoever looks into it has to compare two bitmaps by eye to learn whether the flash moved, the trail changed or the arena shifted. The failure should also say where on the screen the differing pixels lie and how far off the worst one is, and leave a picture marking them beside the frame. What counts as a match must stay the same, and no marked picture from an earlier run may linger.

The comparison at the end of golden() walks all W * H pixels, adds one to `different` whenever channelDiff565 gives more than 1, and expects the total to be at most W * H / 500. With W at 320 and H at 240 that limit is 153 pixels. Everything else the loop learns on the way, namely which pixels are off and by how much, is thrown away.

So a failure prints two numbers and the path of the new frame. That is thin for a picture that contains an arena, two fighters, a flash and a trail. A changed trail, a shifted camera and a slightly different arena floor can all produce a similar count, and they call for quite different investigations. The loop already visits every pixel, so gathering the position and size of the differences there costs almost nothing.

Take a frame in which a block 20 pixels wide and 10 high, with its upper left corner at 100,50, has gone from white to black. Under the present lines `different` is 200, the expectation fails against 153, and the message adds only where the frame is. Under the new lines the count is still 200 and the check still fails, but the message also says that the pixels differ by up to 31 channel steps and lie within 100,50 to 119,59. That points straight at one spot on the screen.

I put the comparison into a function of its own, compareFrames, which returns a small struct with the count, the box round the counted pixels, the largest channel difference and the marked picture. It takes plain pixel pointers and needs neither a device nor the fixture. This matters because the real pictures are expected to match, so the failure path would otherwise never run until the day somebody depends on it.

An alternative is checkGoldenFrameNear in golden_bmp.h, which applies the same tolerance and reports the count and the first differing pixel. The first pixel in row order is a weak hint, though, since a single stray pixel near the top hides a large change further down. It also leaves no picture behind. Extending that helper would touch every test that uses it, and the need here is local, so I keep the work in this file.

The rule for a match must not move. compareFrames counts a pixel exactly when channelDiff565 is above 1, as the present loop does, and the limit keeps its value of W * H / 500 under the name DIFFERENT_MAX. I name it because it is now needed twice: once to decide whether to write the marked picture, and once in the expectation itself. EXPECT_LE stays the check that passes or fails the test.

For the marked picture I show the stored image at a quarter of its brightness with every counted pixel in full red. Shifting an RGB565 word right by two and masking with 0x39E7 divides each channel by four without letting bits leak into the neighbouring channel, so white, 0xFFFF, becomes 0x39E7. The dimmed background keeps the fighters and the arena recognisable, and 0xF800 cannot be confused with it, because a dimmed red channel reaches at most 7 of 31. A bare mask on black would be simpler, but it would not show which part of the scene is affected.

The file goes beside the frame under the same name with .diff.bmp as its ending, so dash_solen.bmp gets dash_solen.diff.bmp. I write it with writeFrameBmp, which takes the pixels with row 0 at the top, the same order in which frontBuffer delivers them. It reports whether writing succeeded, and the message names the picture only when it did. That way a build folder that cannot be written to does not produce a message pointing at a file that is not there.

A stale picture would be worse than none. If a test fails once, is repaired and then passes, the old marked picture would still lie beside a frame that matches. Therefore golden() removes the previous one right after the frame is saved, before it looks at KS_UPDATE_GOLDEN or reads the stored image. The removal thus also happens when the stored images are written anew or when one is missing. On a first run there is nothing to remove, std::remove simply fails, and its result does not matter.

The box starts out inverted, with left at W, top at H, and right and bottom at -1, so that the first counted pixel sets all four sides. If no pixel is counted it stays inverted. That is harmless in golden(), since the text is only built into a failure, and a failure needs at least 154 counted pixels. The bounds are inclusive, which is why a single pixel gives a box whose corners coincide.

Two small tests on made-up frames should pin this down. The first changes one pixel from black by one step of red, two of green and one of blue. channelDiff565 halves green, so the result is 1, the pixel is not counted, and the picture must not mark it. The second starts from white, blackens the pixel at 10,20 and lowers blue by two at 300,200. Those give differences of 31 and 2, so the count is 2, the worst is 31 and the box runs from 10,20 to 300,200. It also checks both marks, one dimmed pixel and the exact wording of the message, so that a swap of x and y or of two corners shows up.

The remaining changes are minor. std::min and std::max need <algorithm>, and std::remove for files needs <cstdio>. The comment at the head of the file tells the reader which bitmaps end up in the build's tests folder, so it should mention the marked ones too. The expectations on bright() in the picture tests have nothing to do with this and stay as they are.

@@ -4,7 +4,11 @@
 // fighter's own trail: Solen's ice crystals, Brond's ribbon, Ikarumi's dark orb.
 // Lirel's throw whirlwind is taken the same way. Each frame is left in the
 // build's tests folder (dash_<fighter>.bmp, throw_lirel.bmp) and checked against
-// a stored image (KS_UPDATE_GOLDEN=1 writes them anew).
+// a stored image (KS_UPDATE_GOLDEN=1 writes them anew). A frame too far from its
+// stored image leaves a picture of the difference beside it
+// (dash_<fighter>.diff.bmp, throw_lirel.diff.bmp).
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+// Pixels of a frame that may be more than one channel step off.
+constexpr int DIFFERENT_MAX = W * H / 500;
+constexpr uint16_t MARK = 0xF800;  // full red
+
+// What sets a frame apart from its stored image: the pixels more than one
+// channel step off, the box round them (bounds inclusive), the largest channel
+// difference, and the stored image at a quarter brightness with them marked.
+struct FrameDifference {
+    int count = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    int most = 0;
+    std::vector<uint16_t> picture;
+
+    std::string where() const {
+        return std::to_string(count) + " pixels differ, by up to " + std::to_string(most) +
+               " channel steps, within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+FrameDifference compareFrames(const uint16_t* want, const uint16_t* got) {
+    FrameDifference d;
+    d.picture.resize(size_t(W) * size_t(H));
+    uint16_t* const picture = d.picture.data();
+    for (int i = 0; i < W * H; ++i) {
+        const int off = kstest::channelDiff565(want[i], got[i]);
+        picture[i] = off > 1 ? MARK : uint16_t((want[i] >> 2) & 0x39E7);
+        if (off <= 1) continue;
+        ++d.count;
+        d.most = std::max(d.most, off);
+        d.left = std::min(d.left, i % W);
+        d.right = std::max(d.right, i % W);
+        d.top = std::min(d.top, i / W);
+        d.bottom = std::max(d.bottom, i / W);
+    }
+    return d;
+}
 
 class DashPicture : public ftest::FighterData {
 protected:
@@ -100,6 +141,9 @@
     void golden(const std::string& name) {
         const std::string out = std::string(KS_BINARY_DIR) + "/tests/" + name;
         NgrD3DSnapShot(&soft, out.c_str());
+        // The difference picture of an earlier run says nothing about this frame.
+        const std::string diff = out.substr(0, out.rfind('.')) + ".diff.bmp";
+        std::remove(diff.c_str());
         const std::string path = std::string(KS_SOURCE_DIR) + "/tests/dash/golden_" + name;
         const char* update = std::getenv("KS_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") {
@@ -108,13 +152,38 @@
         }
         std::vector<uint16_t> want;
         ASSERT_TRUE(kstest::readFrameBmp(path, want, W, H)) << "missing " << path << " (KS_UPDATE_GOLDEN=1 writes it)";
-        int different = 0;
-        for (int i = 0; i < W * H; ++i) different += kstest::channelDiff565(want[size_t(i)], soft.frontBuffer()[i]) > 1;
-        EXPECT_LE(different, W * H / 500) << "the frame is in " << out;
+        const FrameDifference d = compareFrames(want.data(), soft.frontBuffer());
+        std::string files = "the frame is in " + out;
+        if (d.count > DIFFERENT_MAX && kstest::writeFrameBmp(diff, d.picture.data(), W, H))
+            files += ", the difference in " + diff;
+        EXPECT_LE(d.count, DIFFERENT_MAX) << d.where() << "; " << files;
     }
 
     plat::SoftDevice soft{W, H};
 };
+
+TEST(DashPictureDifference, OneChannelStepIsNotMarked) {
+    const std::vector<uint16_t> want(size_t(W * H), 0);
+    std::vector<uint16_t> got = want;
+    got[5 * W + 7] = uint16_t(1 << 11 | 2 << 5 | 1);  // green counts by halves
+    const FrameDifference d = compareFrames(want.data(), got.data());
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.most, 0);
+    EXPECT_EQ(d.picture[5 * W + 7], 0);
+}
+
+TEST(DashPictureDifference, TellsWhereAndHowFarTheFrameIsOff) {
+    const std::vector<uint16_t> want(size_t(W * H), 0xFFFF);
+    std::vector<uint16_t> got = want;
+    got[20 * W + 10] = 0;
+    got[200 * W + 300] = 0xFFFD;  // blue two steps down
+    const FrameDifference d = compareFrames(want.data(), got.data());
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.where(), "2 pixels differ, by up to 31 channel steps, within 10,20 to 300,200");
+    EXPECT_EQ(d.picture[20 * W + 10], MARK);
+    EXPECT_EQ(d.picture[200 * W + 300], MARK);
+    EXPECT_EQ(d.picture[0], 0x39E7);
+}
 
 TEST_F(DashPicture, SolensTrailOfIce) {
     dashAttack(FT_SOLEN, FT_RAVO, 6);
